HTTPS requests take the system's trusted certificates as they were when the process first needed them. If the system's CA file or certificate folder is updated while the program runs, a certificate that is new to the CA file is not accepted until a restart. The extra CA file, by contrast, is picked up as soon as it changes. The system's certificates should follow their file and folder in the same way, with and without an extra file. Once they have been loaded, a CA file that is missing or unreadable during an update must not make requests fail.

The function that hands out stores treats its two sources differently. For the extra file it compares a name and a stamp on every call and loads again when either differs. For the system it only asks whether stores.SystemTrust has a value. Once that optional is filled, nothing in this code ever empties or replaces it, so the system's certificates stay as they were at the first request for the rest of the process.

That matters for a process that runs for days. Suppose the system has no folder prepared for look-ups, so the CA file is read into FileCertificates. A package update then writes a new CA file with one more root. A server whose chain ends in that root is refused until somebody restarts the program, although other programs on the same machine accept it.

The folder case is milder but has the same cause. The comment on TSystemTrust says that certificates are looked up in the folder when a chain needs them, and that those few are parsed and kept. A certificate nobody has asked for yet is therefore found even if it was added later. One that was replaced under the same subject is probably not read again, because the store already holds an entry for that subject. Building a fresh store when the folder changes covers this.

The present code already has the right tool. TExtraFile pairs a name with a TFileStamp, and SettledBefore guards against coarse file times, where a change in the same tick as the read could go unnoticed. I generalise that pair to TFileState and put the list of states and the time of reading into TCopyState. Its Matches function holds the rule that the extra file follows today: the states must be equal, and each stamp must have been settled when the copy was read. The system and the extra file then share one rule instead of two similar conditions.

An alternative is to reload the system's certificates at a fixed interval. I reject it because it parses the whole bundle again when nothing has changed, and a new root still has to wait for the interval to pass. Two stamps per request are cheap beside a TLS connection, and they give an answer at once. Dropping the sharing altogether would be worse still, since parsing the system's bundle costs more than a request to a near server.

I watch both the CA file and the folder, whichever of them is in use. LoadSystemTrust chooses between them by checking whether the folder holds hash links, and a change to the folder can alter that choice. When the folder is in use, a change to the CA file alone causes a new store that was not strictly needed. That costs a folder scan and no parsing up front, so separate rules for the two cases are not worth having. The names themselves come from the HTTP client's defaults, which I expect to stay fixed for a process, so I ask for them once and keep them in TStores.

The important edge case is a reload in the middle of an update. Today, once the system's certificates are loaded, the state of the file cannot make a request fail. If the reload simply let the runtime_error out, a request that arrives while the CA file is briefly missing would fail, which would be a regression. ReloadSystemTrust therefore catches that exception and returns nothing, and RefreshSystemTrust keeps the trust it has. It also leaves SystemCopy alone, so the next request tries again. The very first load still throws as it does now, because there is nothing to fall back on.

A reload can also succeed and find nothing: the folder has lost its hash links for a moment, as it may while they are being rebuilt, and the client has no default CA file. LoadSystemTrust then returns a TSystemTrust with an empty Folder and no FileCertificates. I treat that like a failure during a reload and keep the former trust. On the first load an empty result is accepted, as it is now. If such a state persists, each request pays for a folder scan, and I accept that for so rare a setup.

Swallowing the exception has one side effect to handle. A failed X509_STORE_load_file leaves entries in OpenSSL's error queue for the current thread, and the request goes on to use TLS, probably on that same thread. A later check of the queue could blame the connection for a file that could not be read. I call ERR_clear_error in the handler, which needs openssl/err.h. Only runtime_error is caught, so bad_alloc still reaches the caller.

The store with the extra file is built on top of the system's certificates, so it has to go when they are replaced. RefreshSystemTrust resets both System and WithExtra, and the code that builds them when they are empty does the rest. Requests that already hold a store are not disturbed, because SharedTrustStore returns the result of Share, a reference of their own. The HTTP request code asks for a store through SharedTrustStore with its extra file name, and that call keeps its form.

Take a CA file that is loaded at 10:00:00 and replaced at 12:00:00, with no hashed folder. A request at 12:00:05 today finds SystemTrust set and gets the store of 10:00:00. With the new code the new inode and times make the states differ, so the file is read again and the copy is marked 12:00:05. A request at 12:00:06 sees equal states and a copy read five seconds after the change, so it gets the same store without any parsing.

Now take the same file missing at 12:00:00 and back at 12:00:02. A request at 12:00:01 sees a stamp whose Exists is false, the reload fails, and the request gets the store of 10:00:00. A request at 12:00:02.4 loads the restored file. Since that read comes only 0.4 seconds after the change, the next request reads it once more, and this stops with the first read at least a second after the change. The extra file already follows this rule, and the cost is limited to that short window as long as the file's times are not ahead of the clock.

RefreshSystemTrust takes the system's stamps under the lock, so two threads cannot record them out of order. The extra file's stamp is still taken before the lock, as it is today. Two points need checking. FileStampOf by name has to accept a folder, and it has to follow symbolic links, since a system's CA file is often a link; both are probably so. The public header also says that the store is set up once per process, and that sentence should be reworded separately.

A test should pin down that two calls with unchanged files return the same store, both for an empty name and for an extra file. It should also pin down that changing the extra file still gives a store with its new certificates. Where the CA file can be controlled, for example in a container, replacing it should make a new root acceptable with and without an extra file. Removing it after the first load should leave requests working, while removing it before the first load should still give the present error text.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -81,26 +84,40 @@
 // What the system trusts, as the HTTP client would load it by default. The system's folder holds
 // the same certificates as its CA file, each under its subject's hash: they are looked up there when
 // a chain needs them, so only those few are ever parsed and kept. Without such a folder the CA file
-// is read, once.
+// is read. The choice is made anew when the file or the folder changes.
 struct TSystemTrust {
     std::string Folder;
     TTrustStorePtr FileCertificates;
 };
 
-TSystemTrust LoadSystemTrust()
-{
-    const TClientDefaults defaults = ClientDefaults();
+TSystemTrust LoadSystemTrust(const TClientDefaults& ADefaults)
+{
     TSystemTrust trust;
-    if (!defaults.CaFolder.empty() && IsHashedFolder(defaults.CaFolder)) {
-        trust.Folder = defaults.CaFolder;
+    if (!ADefaults.CaFolder.empty() && IsHashedFolder(ADefaults.CaFolder)) {
+        trust.Folder = ADefaults.CaFolder;
         return trust;
     }
-    if (defaults.CaFile.empty())
+    if (ADefaults.CaFile.empty())
         return trust;
     trust.FileCertificates = NewStore();
-    if (X509_STORE_load_file(trust.FileCertificates.get(), defaults.CaFile.c_str()) != 1)
-        throw std::runtime_error("Не вдалося прочитати файл довірених сертифікатів системи " + defaults.CaFile);
+    if (X509_STORE_load_file(trust.FileCertificates.get(), ADefaults.CaFile.c_str()) != 1)
+        throw std::runtime_error("Не вдалося прочитати файл довірених сертифікатів системи " + ADefaults.CaFile);
     return trust;
+}
+
+// Nothing when the certificates cannot be read or none are found, as may happen for a moment while
+// the system updates them.
+std::optional<TSystemTrust> ReloadSystemTrust(const TClientDefaults& ADefaults)
+{
+    try {
+        TSystemTrust trust = LoadSystemTrust(ADefaults);
+        if (!trust.Folder.empty() || trust.FileCertificates)
+            return trust;
+    } catch (const std::runtime_error&) {
+        // The request goes on: its TLS connection must not find this failure in the thread's queue.
+        ERR_clear_error();
+    }
+    return std::nullopt;
 }
 
 // A store that trusts what the system trusts; the CA file's certificates are shared, not parsed again.
@@ -127,25 +144,42 @@
     return store;
 }
 
-// The extra file as it is now: its name and stamp.
-struct TExtraFile {
+// A file or folder at some moment: its name and stamp.
+struct TFileState {
     std::string Name;
     TFileStamp Stamp;
 
-    bool operator==(const TExtraFile& AOther) const { return Name == AOther.Name && Stamp == AOther.Stamp; }
-};
-
-TExtraFile ExtraFileNow(const std::string& AName)
-{
+    bool operator==(const TFileState& AOther) const { return Name == AOther.Name && Stamp == AOther.Stamp; }
+};
+
+TFileState FileStateNow(const std::string& AName)
+{
+    if (AName.empty())
+        return {};
     return {AName, FileStampOf(AName).value_or(TFileStamp{})};
 }
+
+// What a loaded copy was made from: the files as they were just before, and when they were read.
+struct TCopyState {
+    std::vector<TFileState> Files;
+    std::chrono::system_clock::time_point Read;
+
+    // True when the copy still holds what the files, now in the states ANow, contain.
+    bool Matches(const std::vector<TFileState>& ANow) const
+    {
+        return Files == ANow && std::all_of(ANow.begin(), ANow.end(), [this](const TFileState& AFile) {
+            return SettledBefore(AFile.Stamp, Read);
+        });
+    }
+};
 
 struct TStores {
     std::mutex Lock;
+    std::optional<TClientDefaults> Defaults;
     std::optional<TSystemTrust> SystemTrust;
+    TCopyState SystemCopy;
     TTrustStorePtr System;
-    TExtraFile Extra;
-    std::chrono::system_clock::time_point ExtraLoaded;
+    TCopyState ExtraCopy;
     TTrustStorePtr WithExtra;
 };
 
@@ -156,6 +190,31 @@
     return *stores;
 }
 
+// Loads what the system trusts: at first, and again when its CA file or folder has changed. Both
+// stores are built from it, so they go when it is replaced; requests that use them hold references
+// of their own. When a reload gives nothing, the former certificates stay and the next request tries
+// again. The caller holds the lock.
+void RefreshSystemTrust(TStores& AStores)
+{
+    if (!AStores.Defaults)
+        AStores.Defaults = ClientDefaults();
+    const TClientDefaults& defaults = *AStores.Defaults;
+    const std::vector<TFileState> files{FileStateNow(defaults.CaFile), FileStateNow(defaults.CaFolder)};
+    if (AStores.SystemTrust && AStores.SystemCopy.Matches(files))
+        return;
+    const auto now = std::chrono::system_clock::now();
+    if (!AStores.SystemTrust) {
+        AStores.SystemTrust = LoadSystemTrust(defaults);
+    } else if (std::optional<TSystemTrust> trust = ReloadSystemTrust(defaults)) {
+        AStores.SystemTrust = std::move(trust);
+        AStores.System.reset();
+        AStores.WithExtra.reset();
+    } else {
+        return;
+    }
+    AStores.SystemCopy = {files, now};
+}
+
 }  // namespace
 
 void TTrustStoreRelease::operator()(x509_store_st* AStore) const
@@ -166,20 +225,19 @@
 TTrustStorePtr SharedTrustStore(const std::string& AExtraCaFile)
 {
     TStores& stores = Stores();
-    const TExtraFile extra = AExtraCaFile.empty() ? TExtraFile{} : ExtraFileNow(AExtraCaFile);
+    const std::vector<TFileState> extra{FileStateNow(AExtraCaFile)};
     std::lock_guard lock(stores.Lock);
-    if (!stores.SystemTrust)
-        stores.SystemTrust = LoadSystemTrust();
+    RefreshSystemTrust(stores);
     if (AExtraCaFile.empty()) {
         if (!stores.System)
             stores.System = NewSystemStore(*stores.SystemTrust);
         return Share(stores.System.get());
     }
-    if (!stores.WithExtra || !(stores.Extra == extra) || !SettledBefore(extra.Stamp, stores.ExtraLoaded)) {
+    if (!stores.WithExtra || !stores.ExtraCopy.Matches(extra)) {
         stores.WithExtra.reset();
-        stores.ExtraLoaded = std::chrono::system_clock::now();
+        const auto now = std::chrono::system_clock::now();
         stores.WithExtra = LoadWithExtraFile(*stores.SystemTrust, AExtraCaFile);
-        stores.Extra = extra;
+        stores.ExtraCopy = {extra, now};
     }
     return Share(stores.WithExtra.get());
 }
